The sender detail checks only ever pass a single form table to okulEkAoa, although a form can hold several. Cover a form with two tables: a sender who answered both, and one who answered only the first, so that mistakes in stacking or skipping tables are caught.

The present checks on okulEkAoa pass {&tablo, 1}, a span of exactly one FormTablosu. They show that the grid ends in an empty row, that a sender can be found by name, and that an unknown sender gets an empty result. They say nothing about what happens between tables. The function takes a span of tables, and its declared contract is one block per table that has a reply from the sender. An implementation that read only the first table, or that emitted a header for an unanswered table when the sender had answered another, would probably still satisfy these checks.

The Form fixture is the natural home for the extra data, since it already holds the analysed sheets and the replies that point at them. I give it a second blank table with two labelled rows, one filled sheet, and a reply list containing only sender 222. The alternative is to pass the same table twice, but then a repeated first block would look the same as a correct second one. Different labels and a different row count make the two blocks distinguishable. I keep the five column headings in the new sheets, so that header detection should treat them like the existing ones.

For sender 222, the one-table call gives five entries, with index 4 empty. With both tables I expect nine: the same five, then a header at index 5, the rows for "8. Sınıf" and "9. Sınıf" at 6 and 7, and an empty row at 8. The value 6.0 at row 7, column 1 shows that the second block reads its own reply. For sender 111, who has no reply to the second table, the result should stay at five entries, with 12.0 at row 1, column 1.

The size checks have to be ASSERT_EQ, because the later checks index into the grid and would read past its end if a block were missing. The new test stands apart from the single-table one, so a failure says which situation broke. The existing reply list keeps its contents, so the tests that sum over it receive the same replies as before.

@@ -48,6 +48,14 @@
   std::vector<FormCevabi> cevaplar{{&a.analiz, ayni(5), {"111", "Ata", ""}, "a.xlsx"},
                                    {&b.analiz, ayni(5), {"222", "Gazi", ""}, "b.xlsx"},
                                    {&c.analiz, ayni(5), {"", "Cumhuriyet", ""}, "c.xlsx"}};
+  // A second table of the form, answered by the second sender alone.
+  Sayfa sablon2{{{"Sınıf", "Öğrenci Sayısı", "Servis", "Kantin", "Not"},
+                 {"8. Sınıf", "\u2014", nullptr, nullptr, nullptr},
+                 {"9. Sınıf", nullptr, nullptr, nullptr, nullptr}}};
+  Sayfa b2{{{"Sınıf", "Öğrenci Sayısı", "Servis", "Kantin", "Not"},
+            {"8. Sınıf", 5.0, nullptr, "Var", nullptr},
+            {"9. Sınıf", 6.0, nullptr, nullptr, nullptr}}};
+  std::vector<FormCevabi> cevaplar2{{&b2.analiz, ayni(5), {"222", "Gazi", ""}, "b.xlsx"}};
 };
 
 TEST(FormDoldur, SumsByLabelTicksAndTextsAndKeepsPrintedText) {
@@ -123,5 +131,21 @@
   EXPECT_TRUE(okulEkAoa({&tablo, 1}, {"999", "Yok Okul", ""}).empty());
 }
 
+TEST(FormDoldur, SenderDetailOverSeveralTables) {
+  Form f;
+  const std::vector<FormTablosu> tablolar{{&f.sablon.analiz, f.cevaplar}, {&f.sablon2.analiz, f.cevaplar2}};
+  const auto aoa = okulEkAoa(tablolar, {"222", "Gazi", ""});
+  ASSERT_EQ(aoa.size(), 9u);
+  EXPECT_TRUE(aoa[4].empty());
+  EXPECT_EQ(aoa[5][1].metin, "Öğrenci Sayısı");
+  EXPECT_EQ(aoa[6][0].metin, "8. Sınıf");
+  EXPECT_EQ(aoa[7][1].sayi, 6.0);
+  EXPECT_TRUE(aoa[8].empty());
+  // A table the sender did not answer leaves no rows.
+  const auto tek = okulEkAoa(tablolar, {"111", "Ata", ""});
+  ASSERT_EQ(tek.size(), 5u);
+  EXPECT_EQ(tek[1][1].sayi, 12.0);
+}
+
 }  // namespace
 }  // namespace drv
